The shared quick-match queue exists so that several servers can use one database, yet its tests ask the lobbies strictly in turn. Please cover what matters when servers really share it. When two servers ask at the same moment, exactly one player should wait and the other should be paired with it. A match withdrawn by its server should not be offered to a player of equal rating. A sweep by a server holding neither player should leave the pair alone, while the server of the later player can still make it. Also check the rating reported with a swept pair. Keep the existing checks.

The helper `Answer` takes a single request, starts it, and runs the `io_context` until that request is answered or ten seconds have passed. The `quick` and `sweep` lambdas in the pairing test both go through it. As a result, the second lobby is asked only after the first one has its answer. That is fine for checking the pairing rule, but it cannot exercise two servers that reach the queue together.

That situation is the reason for a lock on the queue. The declaration of `SharedLobby::Quick` promises that one server decides at a time. If that promise broke, two players of the same rating could each read an empty queue and both start waiting, or both could believe they had been paired. With sequential calls the outcome is correct whether or not the lock works, so the present checks say nothing about it.

Two other promises deserve a direct check. `Withdraw` says that a match waits no more once it is joined or its maker leaves, and `Sweep` is limited to pairs that include a match waiting at the asking server. The sweep checks in the pairing test involve only `one` and `two`, which each hold one of the two players. A server that wrongly took a pair belonging to two other servers would therefore go unnoticed there.

For simultaneous requests I need to start two calls and then wait for both answers, which `Answer` cannot express. The loop inside it is what I need, and the `runFor` lambda in the relay test has the same loop with a different condition. I move that loop into a free function, `RunUntil`, which takes the context, the longest time to run and a condition. `Answer` and `runFor` then call it, so there is one polling loop to maintain.

The behaviour of those two users stays the same. `Answer` still gives up after `10s` and still reports "no answer from the database" if `found` is empty. `runFor` still passes on its `most` and `done` arguments, so the fixed wait of `1500ms` with a condition that is always false runs just as long as before. I keep the `runFor` name as a thin lambda, because its calls read well as they are.

I also give `Quick` and `Sweep` free-function forms that take the context and a lobby. The new tests need both, and copying the lambdas into each test would be worse. In the pairing test, the lambdas keep their names and simply delegate, so the sequence of checks there stays as it is. A full test fixture would be the alternative, but it would force me to rewrite that whole sequence for little benefit.

The contention test runs twenty rounds, because a single round could easily happen to be sequential. In each round both lobbies are asked at rating 0.5 before the context runs again. The database work happens on a separate thread for each lobby, so the two requests can overlap. I cannot force the overlap from outside, and repetition is a simple way to make it likely without adding a hook to the program.

Take the first round, with the codes `ONE10` and `TWO10`. If the request from `one` is decided first, its answer carries the code `ONE10` and no owner, while the answer to `two` has `taken` set, the code `ONE10` and the owner `ws://one`. If `two` is decided first, the roles are reversed. The test must accept both orders, so it derives the expected code and owner from whichever answer has `taken` set.

The decisive assertion is that `first->taken` and `second->taken` differ. Two false values would mean that both players wait although their ratings are equal, and two true values would mean that both were paired with somebody. I make it an assertion that ends the test, because a failed round would leave the queue in an unknown state for the next one. A correct round empties the queue, and each round uses new five-character codes.

Before the rounds, each lobby sweeps the empty queue once. The connection is probably opened on first use, and preparing a new database from two connections at once is a separate matter that I do not want to mix in. This step also makes the first round a fairer race, since neither lobby should still be connecting when the two requests start. Both sweeps should return no moves.

For withdrawal, `one` puts `LEAVE` in the queue at 0.375 and then withdraws it. `Withdraw` has no answer to wait for, so I follow it with a sweep on the same lobby, whose database work runs on a single thread; the withdrawal should be finished when the sweep answers. Then `two` asks with `STAYS` at the same 0.375. An entry left behind would be an exact match, so getting `STAYS` back without an owner shows that it is gone.

The sweep case continues with `STAYS` waiting at `two` and `LATER` joining at `one` with 0.625. The ratings are 0.25 apart, and the allowed distance starts at 0.15 and grows by 0.05 per second. They do not pair at once, but after 2.5 seconds the window is 0.275 and they do. I choose 0.375 and 0.625 because binary floating point represents both exactly, and I reuse the 2500 ms sleep that the pairing test already relies on.

A third lobby, which holds neither player, sweeps first and must get nothing. An empty answer alone would be weak evidence, because a failed request also has no moves. The following sweep by `one` closes that gap: it must still find the pair, with `LATER` as `mine`, `STAYS` as `code`, `ws://two` as `owner` and 0.375 as `rating`. Here the sweeping server holds the player who came later, whereas in the pairing test it holds the one who waited first.

The rating deserves a check in the pairing test as well. The moves there are compared by `mine`, `code` and `owner`, but a `QuickMove` whose `rating` kept its default of 0.5 would pass. `ONEUP` has two wins and no losses, so its rating is 0.75, and comparing against `QuickRating(2, 0)` tells the two apart. The new tests skip when no PostgreSQL cluster can start, as the pairing test does, and the program itself needs no change.

@@ -24,17 +24,32 @@
 using namespace std::chrono_literals;
 using Found = SharedLobby::Found;
 
+// Runs `io` until `done`, for `most` at the longest.
+void RunUntil(boost::asio::io_context& io, std::chrono::milliseconds most,
+              const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + most;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        io.restart();
+        io.run_for(10ms);
+    }
+}
+
 // Runs `io` until `ask` is answered.
 Found Answer(boost::asio::io_context& io, const std::function<void(SharedLobby::Answer)>& ask) {
     std::optional<Found> found;
     ask([&](const Found& answer) { found = answer; });
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!found && std::chrono::steady_clock::now() < until) {
-        io.restart();
-        io.run_for(10ms);
-    }
+    RunUntil(io, 10s, [&] { return found.has_value(); });
     EXPECT_TRUE(found) << "no answer from the database";
     return found.value_or(Found{});
+}
+
+Found Quick(boost::asio::io_context& io, SharedLobby& lobby, const std::string& code,
+            double rating) {
+    return Answer(io, [&](SharedLobby::Answer answer) { lobby.Quick(code, rating, answer); });
+}
+
+std::vector<SharedLobby::QuickMove> Sweep(boost::asio::io_context& io, SharedLobby& lobby) {
+    return Answer(io, [&](SharedLobby::Answer answer) { lobby.Sweep(answer); }).moves;
 }
 
 TEST(SharedLobby, TheSharedQueuePairsSimilarRecordsAndWidensWithTheWait) {
@@ -47,7 +62,7 @@
     SharedLobby one(io, database, "ws://one");
     SharedLobby two(io, database, "ws://two");
     const auto quick = [&](SharedLobby& lobby, const char* code, double rating) {
-        return Answer(io, [&](SharedLobby::Answer answer) { lobby.Quick(code, rating, answer); });
+        return Quick(io, lobby, code, rating);
     };
 
     // A winner waits; a loser does not meet it but waits too; a second winner meets the first.
@@ -69,7 +84,7 @@
     EXPECT_FALSE(quick(one, "NEWCO", QuickRating(0, 0)).owner);
     EXPECT_FALSE(quick(two, "ONEUP", QuickRating(2, 0)).owner);
     const auto sweep = [&](SharedLobby& lobby) {
-        return Answer(io, [&](SharedLobby::Answer answer) { lobby.Sweep(answer); }).moves;
+        return Sweep(io, lobby);
     };
     EXPECT_TRUE(sweep(one).empty()) << "0.5 and 0.75 are too far apart at once";
     std::this_thread::sleep_for(2500ms);
@@ -78,6 +93,7 @@
     EXPECT_EQ(moves[0].mine, "NEWCO");
     EXPECT_EQ(moves[0].code, "ONEUP");
     EXPECT_EQ(moves[0].owner, "ws://two");
+    EXPECT_DOUBLE_EQ(moves[0].rating, QuickRating(2, 0));
     EXPECT_TRUE(sweep(two).empty()) << "both are out of the queue";
 
     // The loser still waits, and a player come back to the queue with its rating meets it.
@@ -85,6 +101,73 @@
     found = quick(two, "LOSEB", QuickRating(0, 8)); // after the requeue, on its thread
     EXPECT_TRUE(found.taken);
     EXPECT_EQ(found.code, "ONEUP") << "the closest rating, though the other waited longer";
+}
+
+// Two servers that ask at the same moment: one player waits and the other is paired with it,
+// whichever server the database serves first.
+TEST(SharedLobby, TwoServersAskingAtOncePairTheirPlayersOnce) {
+    ThrowawayPostgres cluster;
+    if (!cluster.Running()) {
+        GTEST_SKIP() << "no PostgreSQL cluster to test against: " << cluster.Problem();
+    }
+    const std::string database = cluster.NewDatabase();
+    boost::asio::io_context io;
+    SharedLobby one(io, database, "ws://one");
+    SharedLobby two(io, database, "ws://two");
+    // Both have reached the database before the first round.
+    EXPECT_TRUE(Sweep(io, one).empty());
+    EXPECT_TRUE(Sweep(io, two).empty());
+    for (int round = 0; round < 20; ++round) {
+        const std::string atOne = "ONE" + std::to_string(10 + round);
+        const std::string atTwo = "TWO" + std::to_string(10 + round);
+        std::optional<Found> first;
+        std::optional<Found> second;
+        one.Quick(atOne, 0.5, [&](const Found& answer) { first = answer; });
+        two.Quick(atTwo, 0.5, [&](const Found& answer) { second = answer; });
+        RunUntil(io, 10s, [&] { return first && second; });
+        ASSERT_TRUE(first && second) << "no answer in round " << round;
+        ASSERT_NE(first->taken, second->taken) << "round " << round;
+        const bool oneTook = first->taken;
+        const Found& took = oneTook ? *first : *second;
+        const Found& waits = oneTook ? *second : *first;
+        EXPECT_EQ(waits.code, oneTook ? atTwo : atOne);
+        EXPECT_FALSE(waits.owner);
+        EXPECT_EQ(took.code, oneTook ? atTwo : atOne);
+        EXPECT_EQ(took.owner, oneTook ? two.Self() : one.Self());
+    }
+}
+
+// A match whose maker left is paired with nobody, and a sweep takes only the pairs that a
+// player of its own server is in.
+TEST(SharedLobby, AWithdrawnMatchIsNotPairedAndASweepLeavesTheOthersPairs) {
+    ThrowawayPostgres cluster;
+    if (!cluster.Running()) {
+        GTEST_SKIP() << "no PostgreSQL cluster to test against: " << cluster.Problem();
+    }
+    const std::string database = cluster.NewDatabase();
+    boost::asio::io_context io;
+    SharedLobby one(io, database, "ws://one");
+    SharedLobby two(io, database, "ws://two");
+    SharedLobby three(io, database, "ws://three");
+
+    EXPECT_FALSE(Quick(io, one, "LEAVE", 0.375).owner);
+    one.Withdraw("LEAVE");
+    EXPECT_TRUE(Sweep(io, one).empty()); // after the withdrawal, on its thread
+    const Found found = Quick(io, two, "STAYS", 0.375);
+    EXPECT_EQ(found.code, "STAYS") << "the same rating, but its maker has left";
+    EXPECT_FALSE(found.owner);
+    EXPECT_FALSE(found.taken);
+
+    EXPECT_FALSE(Quick(io, one, "LATER", 0.625).owner) << "too far apart at once";
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_TRUE(Sweep(io, three).empty()) << "neither of the two waits there";
+    const auto moves = Sweep(io, one);
+    ASSERT_EQ(moves.size(), 1u) << "the pair was still there to make";
+    EXPECT_EQ(moves[0].mine, "LATER");
+    EXPECT_EQ(moves[0].code, "STAYS");
+    EXPECT_EQ(moves[0].owner, "ws://two");
+    EXPECT_DOUBLE_EQ(moves[0].rating, 0.375);
+    EXPECT_TRUE(Sweep(io, two).empty()) << "both are out of the queue";
 }
 
 // A result server's Versus channel in this process, sharing its lobby on `database`.
@@ -143,11 +226,7 @@
         [&](const online::ServerMessage& message) { bob.messages.push_back(message); },
         [&](online::Gone) { bob.gone = true; });
     const auto runFor = [&](std::chrono::milliseconds most, const std::function<bool()>& done) {
-        const auto until = std::chrono::steady_clock::now() + most;
-        while (!done() && std::chrono::steady_clock::now() < until) {
-            io.restart();
-            io.run_for(10ms);
-        }
+        RunUntil(io, most, done);
     };
     runFor(1500ms, [] { return false; }); // BOB took the ghost, was refused, and waits again
     EXPECT_FALSE(bob.gone) << "BOB was sent away";
